Let the user decide which host processor the console's threads are pinned to. Today it follows from wherever the first asking thread happens to run, so two games on one host can end up pinned to the same processor, and nobody can choose a faster one or turn pinning off.

When the process has two or more processors, the environment variable ENGINE_CONSOLE_CORE should accept the number of an allowed one, or `none` for no pinning. An unusable value should give one line on stderr, and the run should continue with the usual choice. Unset or empty, nothing changes.

The split between the console's processor and the helpers' is made once, in the static initialiser inside `Split()`. It reads `sched_getcpu()` into `preferred` and hands that, with `SubThreadCores()`, to `SubSplitCores`. The result is stored for the life of the process and never changes after. So the console's processor is whichever one the first asking thread was running on at that instant, and the user has no say in it.

That is a reasonable default, because it avoids moving the thread at the start, but it is an accident of the host's scheduler. If two copies of a game start on the same processor, both pin their console threads there, and since a pinned thread has only one processor to go to, the host cannot separate them. On a machine whose processors differ in speed, the console can also settle on a slow one. `taskset` narrows the set the process may use, but with two or more processors left it does not say which of them the console takes, and the only way to stop the pinning is to leave the process a single processor.

I want a setting with two forms: a processor number, or `none`. The number becomes the preferred processor in place of the one `sched_getcpu()` gives. `none` gives a split whose `console` is -1 and whose `others` holds every allowed processor, which is exactly how `SubCoreSplit` is documented to say that nothing is pinned. I therefore need no new state in the struct, and the header can stay as it is.

An environment variable suits this better than a command-line option. `SubAddHostOption` exists, but the split is taken by the first caller that asks, and the pixel pipeline asks for `SubProcessCoreCount()` as well. If anything asked while the options were still being parsed, an option that came later on the command line would probably be ignored without a word. The environment is complete before any thread runs, so the order of callers does not matter. The program already has a precedent in `ENGINE_DISC_ROOT`, and `ENGINE_CONSOLE_CORE` follows that naming.

The decision goes into a file-local function, `SplitAsAsked`, which `Split()` calls with the same two arguments it passes to `SubSplitCores` now. I do not want `SubSplitCores` itself to read the environment. It is a plain function of its arguments and the platform test calls it directly, so a variable left set in a developer's shell must not alter what it returns. Its contract already does what I need for a number: the console takes `preferred` when that processor is allowed, and the others keep the rest.

Take a process allowed on processors 0 to 3 whose first asking thread runs on 2. Today `SubSplitCores` gets 2 as `preferred`, so the console takes 2 and the others are 0, 1 and 3, whatever the environment holds. With `ENGINE_CONSOLE_CORE=1` the console takes 1 and the others are 0, 2 and 3. With `ENGINE_CONSOLE_CORE=none`, `console` is -1 and the others are 0, 1, 2 and 3. With the variable unset or empty, the result is the same as today.

A value that cannot be used needs care, because `SubSplitCores` falls back to the first processor when the preferred one is not allowed. If I passed 7 straight through in that example, the console would land on 0 and the user would not know why. So I look the number up in `allowed` first. When it is missing, one line on stderr names the variable, the value and the accepted forms, and the split is made from the original `preferred`, so the console takes 2 as it would without the variable. I do not end the run, since a wrong processor costs some speed and no correctness, and the comment in this file already treats a refused pinning the same way.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `3x` is then refused instead of being read as 3, and so is a value with a leading space. A negative number parses, but it is never in `allowed`, so the same lookup refuses it. The message lists the allowed processors as ranges, such as `0-3,8`, because on a host with many processors a full list would make the line unreadable. That is also a form `taskset -c` takes.

With fewer than two allowed processors nothing is pinned anyway, so the variable is not consulted and no message appears. This also covers a host that does not report its set at all, where every number would otherwise be refused against an empty list.

The count of processors must not depend on the setting, because the pixel pipeline uses it. `SubProcessCores()` starts from `others` and inserts `console` only when there is one, so `none` still yields every processor of the start. I extend its comment to say that the others hold them all when nothing is pinned, since this can now happen with several processors. The initialiser already holds a `SubHostSection`, so the strings built for the message come from the host allocator and not from the engine's heaps.

Since the split is fixed once per process, a test of the variable has to set it before the first pinning call, most likely in a child process. It should pin down an allowed number, `none`, a number outside the set and a malformed value such as `3x`. For each one it should check the affinity of a console thread and a helper, and check that `SubProcessCoreCount()` stays at the size of the starting set. The two refused values should each leave one line on stderr.

@@ -1,10 +1,15 @@
 // The console's processor and the helpers' (see sub_hostcores.h), worked out once from the processors the
-// process was started with.
+// process was started with, and from ENGINE_CONSOLE_CORE when the user sets it.
 #include "sub_hostcores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 
 #include "sub_internal.h"
 
@@ -19,6 +24,24 @@
     return cores;
 }
 
+// Ascending processors in the form `taskset -c` takes: "0-3,8".
+std::string CoreRanges(const std::vector<int>& cores)
+{
+    std::string text;
+    for (size_t i = 0; i < cores.size();) {
+        size_t last = i;
+        while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(cores[i]);
+        if (last != i)
+            text += '-' + std::to_string(cores[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 void Pin(const std::vector<int>& cores)
 {
     if (cores.empty())
@@ -31,6 +54,33 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// Names the processor the console takes in place of the one it starts on, or "none" to pin no thread.
+constexpr const char* kConsoleCoreVariable = "ENGINE_CONSOLE_CORE";
+
+// The split the variable asks for, or the usual one when it is unset or empty. A value that cannot be used is
+// told in one line on stderr and the usual split taken: the wrong processor costs speed, not correctness.
+SubCoreSplit SplitAsAsked(const std::vector<int>& allowed, int preferred)
+{
+    const char* value = std::getenv(kConsoleCoreVariable);
+    // With fewer than two processors nothing is pinned, whatever the variable says.
+    if (allowed.size() < 2 || !value || !*value)
+        return SubSplitCores(allowed, preferred);
+    if (std::strcmp(value, "none") == 0) {
+        SubCoreSplit split;
+        split.others = allowed;
+        return split;
+    }
+    const char* end  = value + std::strlen(value);
+    int         core = -1;
+    const auto [stop, error] = std::from_chars(value, end, core);
+    if (error == std::errc() && stop == end && std::find(allowed.begin(), allowed.end(), core) != allowed.end())
+        return SubSplitCores(allowed, core);
+    std::fprintf(stderr, "%s: %s=%s: not a processor this process may run on (accepted: %s, or none); "
+                 "the usual one is taken\n",
+                 SubConfig().program.c_str(), kConsoleCoreVariable, value, CoreRanges(allowed).c_str());
+    return SubSplitCores(allowed, preferred);
+}
+
 // The split of the processors the process started with, taken by the first thread that asks (the console's
 // first, at the start); it never changes after.
 const SubCoreSplit& Split()
@@ -38,7 +88,7 @@
     static const SubCoreSplit* split = [] {
         SubHostSection host;
         const int   preferred = sched_getcpu();
-        return SubHostNew<SubCoreSplit>(SubSplitCores(SubThreadCores(), preferred));
+        return SubHostNew<SubCoreSplit>(SplitAsAsked(SubThreadCores(), preferred));
     }();
     return *split;
 }
@@ -78,7 +128,8 @@
 
 std::vector<int> SubProcessCores()
 {
-    // The split holds every processor of the start: the console's and the others'.
+    // The split holds every processor of the start: the console's and the others' (all of them are the others'
+    // when nothing is pinned).
     const SubCoreSplit& split = Split();
     std::vector<int> cores = split.others;
     if (split.console >= 0)
